Several checks in the file lock tests lose the reason when something fails, and some can pass for the wrong reason. A probe with flock(1) that cannot run at all counts as "the lock is held". A name that must be refused may just as well time out. An unreadable file looks like an empty one, and a holder that never got the lock does not stop its test. Failures should state their cause, and only a real conflict should count as a held lock. Please also cover lock files that cannot be created, with and without a deadline.

The most serious weakness is in `free_for_flock`. It runs flock(1) through the shell, expects `probe` to hold a value, and then returns `probe && probe->status.success()`. That boolean merges two different answers. Exit code 1 from `flock -n` means that someone else has the lock, while any other non-zero status means that the probe never found out.

Take a machine without flock(1). The shell starts normally, so `probe` has a value and the `EXPECT_TRUE` is satisfied. The shell then exits with 127 because the command is not found, `success()` is false, and the function returns false. A check such as `EXPECT_FALSE(free_for_flock(own))` passes, although nothing has looked at the lock. The same happens when flock(1) cannot open the file and exits with its own error code.

With the new lines, exit code 0 returns true and exit code 1 returns false, as they do today. A status of 127 also returns false, but first it records a failure that holds the path, "exit status: 127" and whatever the command wrote to standard error. `ExitStatus::code()` is an optional, so a probe ended by a signal has no code, compares unequal to 1 and is reported too.

I considered returning a `::testing::AssertionResult` instead of a bool, since it can carry a message. It does not help here: `EXPECT_FALSE` accepts any negative result, so a broken probe would still satisfy it. The failure has to be recorded inside the function. Keeping the bool also means that the existing calls stay as they are.

The second weak spot is the loop over "link.lock", "dangling.lock", "fifo.lock" and "folder.lock". It only asks that `held` is false. The header of `lock_exclusive` promises that such a name is refused, and it reserves the text "timed out after {} ms waiting for another writer's lock on {path}" for a lock that another holder keeps. An implementation that waits out the 5 seconds on the FIFO and then fails would pass the present check.

I put the stricter check in `expect_refused`, which demands a failure and then demands that its full text does not contain "timed out after". I search `full()` rather than `message()`, because an outer context would push the timeout text down into the causes. I do not pin the exact wording of each refusal. The header only says that the name is refused, so a stricter expectation would rest on a guess about the implementation.

`expect_refused` uses `ASSERT_FALSE` before it touches `held.error()`, because reading the error of a successful result is undefined. The assertion only returns from the helper, so the loop still visits the remaining names after one of them fails. That matches the behaviour of the `EXPECT_FALSE` that it replaces.

Then there are the content checks. `runtime::fs::read_file(victim).value_or("")` turns a read error into an empty string. If the victim file were gone, the test would fail today by comparing "" with "the user's words", which suggests a truncated file. The `content` helper first records "reading", the path and the error, and only then returns the empty string. The comparison still fails, but the real cause stands next to it.

The holder process has a similar gap. The constructor of `FlockHolder` checks the first line with a non-fatal `EXPECT_TRUE` that has no message, and a constructor cannot end the test that creates the object. The test therefore goes on to start its waiter against a lock that nobody may hold. What follows is a second failure that looks like a fault in `lock_exclusive`.

I give `FlockHolder` a `held` member, which is true only once flock(1) has printed "held", and the test asserts it directly after construction. If flock(1) cannot be started, the member keeps its default of false, so that case stops the test as well. Throwing from the constructor would also stop it, but these tests report through gtest macros, and an exception would be out of place.

There are three ways in which the first line can be wrong: the read fails, the output ends early, or another text arrives. `told` names whichever one applies. It serves both the constructor and the test that starts flock(1) itself, where `ASSERT_TRUE(line && *line)` says nothing at present. In that same test, `ASSERT_TRUE(status)` gains the error of the failed wait, and `let_go` reports either the exit status or the wait error.

That test and `FlockHolder` start flock(1) in much the same way, so replacing one with the other is tempting. I leave them apart. `let_go` closes the input and then waits for the child, whereas the test closes the input and takes the lock before it waits for the child. Merging the two would remove the chance that `lock_exclusive` meets a holder that is still ending.

Finally, I want a case for a lock file that cannot be created, because the header says that any failure other than the timeout is the OS error. A name inside a missing folder should fail with `is_not_found()` true, both with a 5 second deadline and with an empty `Stopped`. The form without a deadline matters most: if a failed open were mistaken for a busy lock, its caller would wait forever. The folder must not appear as a side effect either.

A name below a regular file is the other variant. There I only expect a refusal that is no timeout, plus unchanged content, because I have not checked whether `is_not_found()` covers that system error. None of this needs a change in the runtime, provided that `lock_exclusive` behaves as its header says. The successful paths of the existing tests keep the same expectations; the difference shows when something goes wrong.

@@ -28,11 +28,46 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Whether flock(1) finds the lock of `path` free.
+// The content of `path`. A read that fails fails the test with its reason, so
+// that it is not mistaken for an empty file.
+std::string content(const fs::path& path) {
+  auto read = runtime::fs::read_file(path);
+  if (!read) {
+    ADD_FAILURE() << "reading " << path.string() << ": " << read.error().full();
+    return "";
+  }
+  return *read;
+}
+
+// What a started flock(1) gave as its first line, or why there is none.
+std::string told(const runtime::Result<std::optional<std::string>>& line) {
+  if (!line) return "reading what flock(1) prints: " + line.error().full();
+  if (!*line) return "flock(1) ended its output without a line";
+  return "flock(1) printed \"" + **line + "\"";
+}
+
+// Expects that `what` was refused for a reason of its own, not after a wait
+// for some other holder that ran out.
+void expect_refused(const runtime::Result<runtime::fs::FileLock>& held, const std::string& what) {
+  ASSERT_FALSE(held) << what << " was locked";
+  const std::string why = held.error().full();
+  EXPECT_EQ(why.find("timed out after"), std::string::npos) << what << ": " << why;
+}
+
+// Whether flock(1) finds the lock of `path` free. Only its exit code 1 says
+// that another holder has the lock; any other failure (no flock(1) to run, a
+// file it cannot open) says nothing about it and fails the test.
 bool free_for_flock(const fs::path& path) {
   auto probe = runtime::testing::shell("flock -n " + quoted(path) + " true");
-  EXPECT_TRUE(probe) << (probe ? "" : probe.error().full());
-  return probe && probe->status.success();
+  if (!probe) {
+    ADD_FAILURE() << "probing " << path.string() << ": " << probe.error().full();
+    return false;
+  }
+  if (probe->status.success()) return true;
+  if (probe->status.code() != 1) {
+    ADD_FAILURE() << "probing " << path.string() << ": " << probe->status.text() << ": " << probe->err;
+  }
+  return false;
 }
 
 TEST(FileLock, HoldersExcludeEachOtherInThisAndOtherProcesses) {
@@ -75,7 +110,7 @@
   auto in = child->take_stdin();
   runtime::process::LineReader out(std::move(*child->take_stdout()));
   auto line = out.next();
-  ASSERT_TRUE(line && *line);
+  ASSERT_TRUE(line && *line) << told(line);
   ASSERT_EQ(**line, "held");
 
   auto refused = lock_exclusive(path, 20ms);
@@ -87,7 +122,7 @@
   ASSERT_TRUE(taken) << taken.error().full();
   EXPECT_FALSE(free_for_flock(path));
   auto status = child->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().full();
   EXPECT_TRUE(status->success()) << status->text();
 }
 
@@ -95,6 +130,9 @@
 struct FlockHolder {
   std::optional<runtime::process::Child> child;
   std::optional<runtime::process::Pipe> in;
+  // Whether flock(1) said that it has the lock; a test asserts it first, as a
+  // constructor cannot end the test.
+  bool held = false;
 
   explicit FlockHolder(const fs::path& path) {
     runtime::process::Command holder("flock");
@@ -111,13 +149,14 @@
     in = child->take_stdin();
     runtime::process::LineReader out(std::move(*child->take_stdout()));
     auto line = out.next();
-    EXPECT_TRUE(line && *line && **line == "held");
+    held = line && *line && **line == "held";
+    EXPECT_TRUE(held) << told(line);
   }
   void let_go() {
     if (!child) return;
     in->close();
     auto status = child->wait();
-    EXPECT_TRUE(status && status->success());
+    EXPECT_TRUE(status && status->success()) << (status ? status->text() : status.error().full());
     child.reset();
   }
   ~FlockHolder() { let_go(); }
@@ -129,6 +168,7 @@
   ScratchDir dir;
   const fs::path path = dir / ".doc.lock";
   FlockHolder holder(path);
+  ASSERT_TRUE(holder.held) << "flock(1) does not hold " << path.string();
 
   runtime::cancel::Token stop;
   std::optional<runtime::Result<runtime::fs::FileLock>> stopped;
@@ -163,7 +203,7 @@
     ASSERT_TRUE(held) << held.error().full();
     EXPECT_FALSE(free_for_flock(own));
   }
-  EXPECT_EQ(runtime::fs::read_file(own).value_or(""), "kept as it is");
+  EXPECT_EQ(content(own), "kept as it is");
   EXPECT_EQ(fs::last_write_time(own), own_time);
 
   fs::create_symlink(victim, dir / "link.lock");
@@ -171,12 +211,29 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.lock");
   for (const char* name : {"link.lock", "dangling.lock", "fifo.lock", "folder.lock"}) {
-    auto held = lock_exclusive(dir / name, 5s);
-    EXPECT_FALSE(held) << name;
-  }
-  EXPECT_EQ(runtime::fs::read_file(victim).value_or(""), "the user's words");
+    expect_refused(lock_exclusive(dir / name, 5s), name);
+  }
+  EXPECT_EQ(content(victim), "the user's words");
   EXPECT_EQ(fs::last_write_time(victim), victim_time);
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
+// A lock file that cannot be made is the system's error, never taken for a
+// lock that another holder keeps: a wait without a deadline would not end.
+TEST(FileLock, AFileThatCannotBeMadeIsTheSystemsErrorNotAWait) {
+  ScratchDir dir;
+  const fs::path absent = dir / "missing" / ".doc.lock";
+  auto timed = lock_exclusive(absent, 5s);
+  expect_refused(timed, "a name in a missing folder, with a deadline");
+  EXPECT_TRUE(!timed && timed.error().is_not_found()) << (timed ? "locked" : timed.error().full());
+  auto patient = lock_exclusive(absent, runtime::cancel::Stopped{});
+  expect_refused(patient, "a name in a missing folder, without a deadline");
+  EXPECT_TRUE(!patient && patient.error().is_not_found()) << (patient ? "locked" : patient.error().full());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  const fs::path file = dir.write("file.txt", "no folder");
+  expect_refused(lock_exclusive(file / ".doc.lock", 5s), "a name below a regular file");
+  EXPECT_EQ(content(file), "no folder");
+}
+
 }  // namespace
